The preset tests check declined answers at only one point. Nothing covers accepting a replacement, cancelling a save, giving a name no preset can have, declining a deletion, or a rename that is cancelled or would land on an existing preset. Nothing checks that picking one preset after another clears the inputs the second leaves out. Please cover these cases.

The helper that works inside modal dialogs also needs to be dependable. If its dialog never opens, it keeps polling into later tests, and an unexpected dialog blocks the run. Such a case should end as a plain test failure.

There are two needs here, and they are connected. The preset tests mostly follow the paths where every prompt is answered and accepted, and the one helper that can drive the preset manager is not safe to use in more tests. I want to fix the helper first and then build the new cases on it.

The present `whenOpen` schedules a lambda after 10 ms. If the active modal widget casts to `Dialog`, the lambda runs the work and rejects the dialog. In every other situation it calls `whenOpen(work)` again, and that chain has no end. It does not matter to it whether no dialog is open, whether a dialog of another type is open, or whether the test that scheduled it has already returned.

Take the manager test as an example. If "Manage..." were missing from the menu, `choose` would return false, `QVERIFY` would leave the test, and the lambda would keep polling. The next test that opens a `PresetManagerDialog` would then have the first test's rename and delete clicks run in its own dialog. The history test is worse placed, because its work captures `steps` and `states` by reference, and those locals are gone once the test function has returned.

The other failure is a block. If the menu click opened a modal dialog of a different type, `qobject_cast` would give null every 10 ms, nobody would close that dialog, and the click inside `choose` would never return. The run would then stand still until some outer limit stopped it, instead of reporting one failed check.

I replace the function with a small class template, `WhenOpen`, which owns its `QTimer`. The timer dies with the object, so a test that leaves early takes its pending work with it. That also settles the reference captures: in the history test the object is local to `inHistory`, while `steps` and `states` live in the enclosing test, so they outlive it. I considered only adding a retry counter to the recursive version, but a counter would still let the lambda outlive its test for a while, and it would give the test no way to ask whether the work happened.

The class also gives up after 10 seconds. At that point it stops polling and closes whatever modal widget is active, so the blocked click returns. The check for the right dialog comes before the deadline check, so a dialog that is open at the last poll still gets its work. The timer is stopped before the work runs, because the work clicks buttons whose handlers may process events, and a second call into the same dialog must not happen.

The `ran()` function then tells the test whether the work was done. It waits through `QTest::qWaitFor` rather than reading the flag once. For a dialog that blocks the click, the flag is already set when `choose` returns and the wait ends at once. If a dialog were ever opened without blocking, the check would still be correct. The tests combine it as `choose(...) && ...ran()`, so a menu path that fails does not add a second wait.

For the new preset cases I start with the replace question. Today the first test answers No and checks that the CLI still gives names starting with `Trip_1`. The Yes side is missing, so a save that asked and then kept the old preset whatever the answer would pass. With `Other_#` in the window, the extended test first waits for `Other_1.jpg` in row 0, then saves as "Trip" with `confirmAnswer` true. It expects a second question, the window's names from `--preset Trip`, and still only one preset in the store.

A save can also end without a preset. One case is the cancelled name prompt, which `PromptRecorder` expresses as `std::nullopt`. The other is a name containing "/", which `PresetStore` documents as one a preset cannot have. In both cases I wait until the scripted answer has been consumed, since that proves the prompt was raised, and then expect an empty store. A normal save as "May" follows, so that the test also shows the window is still usable. I do not pin the text or the number of messages, because the refusal's wording is not something these tests establish.

Picking presets in turn is the gap I care about most. Each preset the tests pick in a fresh window is correct even if inputs it does not mention keep whatever they held. `PresetMenu` documents that an entry sets all naming inputs, and `Preset` says that a key left out means the default. So I save "Plain" with only the pattern `Pic_#`, and "Full" with the same pattern plus padding, extension, a replace pair and a filter. The shared pattern is deliberate: if the pair Pic to Img stayed behind, Plain would give names starting with `Img_` in the window, while the CLI gives names starting with `Pic_1`.

The same loop does this with a template preset, where a template left behind would give names such as `01-a.txt`. I compare the window's whole list of new names with what the CLI makes from the same preset, rather than reading each box. That covers the filter as well, because `d.png` has to come back into the list when Plain is picked. The test also requires that Full and Tpl differ from Plain, since otherwise the return to Plain would prove nothing.

In the manager, the present test renames One to Three and deletes Two, with both steps accepted. The counterpart cancels a rename, then tries to rename One to the existing name Two, then declines the deletion of One. `PresetStore::rename` promises never to replace an existing preset, so both names must remain and `preset show` must give the same text for each as before. I click row 0 before each later step, because the dialog may rebuild or reselect its list after a refused rename, and the test should not depend on that.

The store and the CLI agreeing after a rename does not prove that the menu follows, so I also read the entries of Names > Presets after the manager closes. Three must be there, and One and Two must not. This needs a helper that opens the submenu, collects the titles from the active popup and closes the menus again, because an open popup would take the next click meant for the window. An empty result cannot pass by accident, since the check for Three comes along with the checks for absence.

The history test keeps all its checks. Its `inHistory` lambda now also reports failure when the dialog never opened, where before only the menu path was checked and stale `steps` or `states` could be compared. I add one assertion there: the steps shown for the newer pass must take each of the first pass's names to its second name, in order. Today only the older pass's step list is checked, so a dialog that showed the same pass's steps for both rows would go unnoticed.

@@ -21,6 +21,7 @@
 #include "WindowInput.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -35,6 +36,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -129,23 +132,85 @@
     return true;
 }
 
-// Runs work in the modal window of type Dialog once it is open, then closes it.
-template <class Dialog> void whenOpen(const std::function<void(Dialog*)>& work)
-{
-    // A modal dialog blocks inside the click that opens it, so the work must be scheduled before
-    // that click. The lambda holds its own copy of work because the reference parameter is gone
-    // once whenOpen returns. Until a modal Dialog is active, the lambda re-arms itself every 10
-    // ms.
-    QTimer::singleShot(10, [work] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            work(dialog);
+// Closes every open menu, so that the next click reaches the window.
+void closeMenus()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// The entries of Names > Presets as the menu shows them when it is opened now; the menus are
+// closed again. Empty when the menu did not open.
+QStringList presetEntries(MainWindow& window)
+{
+    QStringList titles;
+    if (choose(window, {"Names", "Presets"})) {
+        // The submenu opened last, so it is the active popup.
+        if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* action : actions)
+                titles << action->text();
+        }
+    }
+    closeMenus();
+    return titles;
+}
+
+// Clicks a row of a list, as a person selects it.
+void clickRow(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// Runs work in the modal window of type Dialog once it is open, then closes it. A modal dialog
+// blocks inside the click that opens it, so the object is made before that click; ran() tells
+// afterwards whether the work was done. The work never outlives the object, so it may refer to
+// the locals of the test that made it.
+template <class Dialog> class WhenOpen
+{
+public:
+    explicit WhenOpen(std::function<void(Dialog*)> work) : m_work(std::move(work))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(PollMs);
+    }
+    WhenOpen(const WhenOpen&) = delete;
+    WhenOpen& operator=(const WhenOpen&) = delete;
+
+    // Whether the dialog opened and the work ran in it.
+    bool ran() const
+    {
+        return QTest::qWaitFor([this] { return m_ran; });
+    }
+
+private:
+    static constexpr int PollMs = 10;
+    static constexpr int GiveUpMs = 10000;
+
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            // Stopped first: the work may process events, and must not be started twice.
+            m_poll.stop();
+            m_work(dialog);
             // Rejecting closes the dialog, so the blocked menu click returns and the test goes on.
             dialog->reject();
-        } else {
-            whenOpen(work);
+            m_ran = true;
+        } else if (m_deadline.hasExpired()) {
+            // Another modal window would block the click for ever; closing it lets the test fail.
+            m_poll.stop();
+            if (modal)
+                modal->close();
         }
-    });
-}
+    }
+
+    std::function<void(Dialog*)> m_work;
+    QTimer m_poll;
+    QDeadlineTimer m_deadline{GiveUpMs};
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -188,6 +253,41 @@
         QVERIFY(choose(*f.window, {"Names", "Presets", "Save Current..."}));
         QTRY_COMPARE(f.prompts.questions, QStringList{"Replace the preset \"Trip\"?"});
         QVERIFY(f.cliNewNames({"--preset", "Trip"}).startsWith("Trip_1"));
+        // Yes replaces it with the inputs the window holds now.
+        QTRY_COMPARE(f.session->model().newNameAt(0), QStringLiteral("Other_1.jpg"));
+        f.prompts.inputAnswers.push_back(QStringLiteral("Trip"));
+        f.prompts.confirmAnswer = true;
+        QVERIFY(choose(*f.window, {"Names", "Presets", "Save Current..."}));
+        QTRY_COMPARE(f.prompts.questions.size(), 2);
+        QTRY_COMPARE(f.cliNewNames({"--preset", "Trip"}), f.newNames());
+        QCOMPARE(PresetStore::names(), QStringList{"Trip"});
+    }
+
+    // A save whose name prompt is cancelled, or answered with a name no preset can have, stores
+    // nothing; the next save works as ever.
+    void refusedSavesStoreNothing()
+    {
+        Fixture f({"a.jpg", "b.jpg"});
+        f.typePattern(QStringLiteral("Trip_#\r"));
+        QTRY_COMPARE(f.session->model().newNameAt(0), QStringLiteral("Trip_1.jpg"));
+        const QString shown = f.newNames();
+        // An answer taken from the queue shows that the prompt was raised.
+        f.prompts.inputAnswers.push_back(std::nullopt);
+        QVERIFY(choose(*f.window, {"Names", "Presets", "Save Current..."}));
+        QTRY_VERIFY(f.prompts.inputAnswers.empty());
+        QCOMPARE(PresetStore::names(), QStringList());
+        // A preset's name is a file name, so it cannot hold a "/".
+        f.prompts.inputAnswers.push_back(QStringLiteral("Trips/May"));
+        QVERIFY(choose(*f.window, {"Names", "Presets", "Save Current..."}));
+        QTRY_VERIFY(f.prompts.inputAnswers.empty());
+        QCOMPARE(PresetStore::names(), QStringList());
+        QCOMPARE(f.newNames(), shown);
+
+        f.prompts.inputAnswers.push_back(QStringLiteral("May"));
+        QVERIFY(choose(*f.window, {"Names", "Presets", "Save Current..."}));
+        QTRY_COMPARE(PresetStore::names(), QStringList{"May"});
+        QVERIFY(presetEntries(*f.window).contains("May"));
+        QCOMPARE(f.cliNewNames({"--preset", "May"}), shown);
     }
 
     // A preset saved by quillon-cli sets every input of the window.
@@ -219,6 +319,31 @@
         QVERIFY(f.prompts.messages[0].startsWith(PresetStore::filePath("Broken") + ": line 3: "));
         QCOMPARE(f.window->renamingFrame->patternBox->currentText(), QStringLiteral("Pic_#"));
         QCOMPARE(f.newNames(), before);
+    }
+
+    // Presets picked one after another: what the second one leaves out goes back to its default
+    // rather than staying as the first one set it.
+    void presetsPickedInTurn()
+    {
+        Fixture f({"b.txt", "a.txt", "c.txt", "d.png"});
+        // Full has Plain's pattern, so a replace pair left behind would show in Plain's names.
+        const QStringList full{"--pattern", "Pic_#", "--zeros", "0000", "--ext",    ".dat",
+                               "--replace", "Pic",   "--with",  "Img",  "--filter", "*.txt"};
+        QCOMPARE(runCli({"preset", "save", "Plain", "--pattern", "Pic_#"}).status, 0);
+        QCOMPARE(runCli(QStringList{"preset", "save", "Full"} + full).status, 0);
+        QCOMPARE(runCli({"preset", "save", "Tpl", "--template", "{n:2}-{name}{ext}"}).status, 0);
+        const QString plain = f.cliNewNames({"--preset", "Plain"});
+        QVERIFY2(plain.startsWith("Pic_1"), qPrintable(plain));
+        for (const char* other : {"Full", "Tpl"}) {
+            const QString expected = f.cliNewNames({"--preset", other});
+            // Equal names would let the way back to Plain pass without a change.
+            QVERIFY2(expected != plain, other);
+            QVERIFY2(choose(*f.window, {"Names", "Presets", other}), other);
+            QTRY_COMPARE(f.newNames(), expected);
+            QVERIFY2(choose(*f.window, {"Names", "Presets", "Plain"}), other);
+            QTRY_COMPARE(f.newNames(), plain);
+        }
+        QCOMPARE(f.prompts.messages, QStringList());
     }
 
     // A template, an expression and swaps go from quillon-cli into the
@@ -261,22 +386,54 @@
         QCOMPARE(runCli({"preset", "save", "One", "--pattern", "O#"}).status, 0);
         QCOMPARE(runCli({"preset", "save", "Two", "--pattern", "T#"}).status, 0);
         f.prompts.inputAnswers.push_back(QStringLiteral("Three"));
-        // This is scheduled before the menu click because the manager is modal. Rename, with
-        // nothing clicked first, renames the first preset, One, and takes "Three" from the
-        // recorded answers. Then row 1 is clicked and deleted.
-        whenOpen<PresetManagerDialog>([](PresetManagerDialog* manager) {
+        // This is made before the menu click because the manager is modal. Rename, with nothing
+        // clicked first, renames the first preset, One, and takes "Three" from the recorded
+        // answers. Then row 1 is clicked and deleted.
+        const WhenOpen<PresetManagerDialog> visit([](PresetManagerDialog* manager) {
             QTest::mouseClick(manager->renameButton, Qt::LeftButton);
-            QListWidget* list = manager->presetList;
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(1)).center());
+            clickRow(manager->presetList, 1);
             QTest::mouseClick(manager->deleteButton, Qt::LeftButton);
         });
-        QVERIFY(choose(*f.window, {"Names", "Presets", "Manage..."}));
+        QVERIFY(choose(*f.window, {"Names", "Presets", "Manage..."}) && visit.ran());
         // The delete question names Two, which shows that row 1 still held Two after the rename.
         QCOMPARE(f.prompts.questions, QStringList{"Delete the preset \"Two\"?"});
         // Only Three remains, and it kept One's pattern.
         QCOMPARE(runCli({"preset", "list"}).out, QStringLiteral("Three\n"));
         QVERIFY(runCli({"preset", "show", "Three"}).out.contains("pattern=O#"));
+        // The window's own menu follows: the new name is there, the old ones are gone.
+        const QStringList entries = presetEntries(*f.window);
+        QVERIFY(entries.contains("Three"));
+        QVERIFY(!entries.contains("One"));
+        QVERIFY(!entries.contains("Two"));
+    }
+
+    // "Manage..." again: a rename cancelled, a rename onto another preset and a deletion
+    // declined leave both presets as they were.
+    void manageKeepsWhatIsRefused()
+    {
+        Fixture f({"a.txt"});
+        QCOMPARE(runCli({"preset", "save", "One", "--pattern", "O#"}).status, 0);
+        QCOMPARE(runCli({"preset", "save", "Two", "--pattern", "T#"}).status, 0);
+        const QString one = runCli({"preset", "show", "One"}).out;
+        const QString two = runCli({"preset", "show", "Two"}).out;
+        f.prompts.inputAnswers.push_back(std::nullopt);
+        f.prompts.inputAnswers.push_back(QStringLiteral("Two"));
+        f.prompts.confirmAnswer = false;
+        // One is clicked before each step, whatever the step before it left selected.
+        const WhenOpen<PresetManagerDialog> visit([](PresetManagerDialog* manager) {
+            for (QPushButton* button :
+                 {manager->renameButton, manager->renameButton, manager->deleteButton}) {
+                clickRow(manager->presetList, 0);
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        });
+        QVERIFY(choose(*f.window, {"Names", "Presets", "Manage..."}) && visit.ran());
+        // Both scripted answers were asked for, and the deletion was put to the person.
+        QVERIFY(f.prompts.inputAnswers.empty());
+        QCOMPARE(f.prompts.questions, QStringList{"Delete the preset \"One\"?"});
+        QCOMPARE(PresetStore::names(), (QStringList{"One", "Two"}));
+        QCOMPARE(runCli({"preset", "show", "One"}).out, one);
+        QCOMPARE(runCli({"preset", "show", "Two"}).out, two);
     }
 
     // Two passes, then the history: the older pass is offered with a
@@ -306,7 +463,7 @@
         // and states are filled in before choose returns. Row 0 is the newer pass, as the undo of
         // row 0 restoring the first names shows.
         auto inHistory = [&](int row) {
-            whenOpen<RenameHistoryDialog>([&, row](RenameHistoryDialog* history) {
+            const WhenOpen<RenameHistoryDialog> visit([&, row](RenameHistoryDialog* history) {
                 QTreeWidget* list = history->passList;
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                   list->visualItemRect(list->topLevelItem(row)).center());
@@ -321,7 +478,7 @@
                     states << list->topLevelItem(i)->text(3);
             });
             // The ampersand in "&File" is needed because choose matches action text exactly.
-            return choose(*f.window, {"&File", "Rename History..."});
+            return choose(*f.window, {"&File", "Rename History..."}) && visit.ran();
         };
         // Undoing the older pass while a later pass renamed its files raises a warning. Declined,
         // the folder keeps the second pass's names.
@@ -336,6 +493,10 @@
         QTRY_COMPARE(f.dir.names(), first);
         // Row 0, the newer pass, is undone, and row 1 is still finished.
         QCOMPARE(states, (QStringList{"undone", "finished"}));
+        // Its steps are its own: from each name of the first pass to the one of the second.
+        QCOMPARE(steps,
+                 (QStringList{first[0] + " -> " + second[0], first[1] + " -> " + second[1],
+                              first[2] + " -> " + second[2]}));
         f.prompts.confirmAnswer = true;
         // With questions now accepted, the older pass is undone as well, returning to the starting
         // names.
